The expected debug trace in the classifier tests is one long literal in which every scored class repeats the same block of lines. It is hard to check against the hand computation above it. The coverage-only test gets its expectation by cutting and patching that literal. The tests for unknown values and for one file used as both base and test look only at pieces of the trace. Make the expected traces readable next to their computations, and have those tests pin the full trace, or the full matrix where base and test are the same file. No existing expectation may weaken.

The expected trace, `kDebug`, is a flat string literal. Each class that at least one covering rule suggests takes thirteen lines in it: six lists of example numbers, a count, a product, another count, another product, and the score between two "--" lines. Examples 1 and 2 have three such classes each and example 3 has two, so the same skeleton stands there eight times with only the numbers changed. The numbers that matter are buried in labels that never vary.

The hand computation sits above the literal, a long way from the lines it justifies. To check that "bad" for test 1 is right, a reader takes the premises {2,4,6} and the class {1,2} from the comment and hunts for the matching lines in the literal. If a base example ever changes, every list, count and product has to be retyped consistently by hand.

The coverage-only test shows the cost most clearly. It copies `kDebug`, erases the "[4] [5] " mark, rewrites each ":object n" line to ":n", cuts everything after the ":4" line, and then appends its own matrix. Nobody can read off what it expects without running those steps mentally. The blank covering line of example 4 even hides as the first of two bare newlines in front of the matrix.

Other tests settle for fragments because a full expectation is so expensive to write. When tests 1 and 4 have an unknown `a`, the debug file is searched only for the covering line of object 4 and for a zero score of "medium". Suppose object 1 then still printed "bad : -0.833333", its score when R2 counts against it. Those two searches would pass, although only R5 covers the example now and the score must be 0.166667.

I want one function that writes the block for a scored class from its name, its score, the union of the supporting premises, the class members, and optionally the premises and conclusions of the opposing rule. It derives the common examples, the counts and the products from those sets. The scores stay typed by hand, because they are the result of the formula under test, and recomputing them in the test would risk repeating a mistake of the program.

For test 1 and "bad", the present lines spell out a common list of "2, ", a count of 1 and a product of 6, then the opposing list "3, 4, 5, 6, " with 4 and 16. With the new form I pass {2,4,6}, {1,2}, {3,4,5,6} and {3,4,5,6}. The intersection of the first two is {2}, and 2 times 3 gives 6. The opposing pair gives 4 common examples and 4 times 4, which is 16. The text is the same character for character, including the space before the colon that, among the lists, only the "(CoveringConditionPart) :" label has.

Deriving the opposing intersection from two plain sets is safe here because each scored class in these tests has at most one opposing rule: R2 against "bad" in test 1, and R1 against "medium" in test 3. With several opposing rules the program might combine the covers in another way, so anybody who adds such a case should check that first. The sets must be in ascending order for `std::set_intersection`, and every cover here is written that way.

Each group of scores can then stand directly under the comment that computes it. The whole trace becomes the object lines joined with those groups. The distance lines of test 4 stay as they are, as a string of their own, because they have a different shape and occur only once. A builder for a single use would hide more than it explains.

The matrix needs its own reading. Its cells are pairs, and the literal has 2/1 for "good" decided as "good", although only one "good" example is decided that way. The first number on the diagonal is evidently the count of test examples that really belong to the class: 1, 1 and 2 here. The second number counts the decisions. This also fits the coverage-only matrix, where undecided example 4 still leaves 2/1, and the table with an unknown decision, where "bad" drops to 0/0. So I build the matrix from the class sizes and the decided counts, and I keep the error as typed text.

That reading makes the present comment in the coverage-only test slightly wrong. It says that example 4 is not in the matrix, yet the 2 in "good" counts it. The new comment should say that the example counts as one of its class, and no more. With the pieces in place, the expectation of that test is a plain concatenation of ":1", ":2", ":3" and ":4" lines with the same score groups.

For the case with an unknown `a` in tests 1 and 4, the full trace follows from what is already computed. Test 1 is covered by R5 alone, so it gets exactly the scores of test 2, and its covering line is "5". It should have no marks, since its first failing conditions are ">=" and "<=" ones, and object 4 already shows that an unknown `a` leaves only the marks for `c`. Test 4 keeps its distance lists, with "medium" at 0 instead of 0.0732233.

The matrix of that case has one "medium" and one "good" example decided as "bad", so those rows begin with 0/1, and the diagonal reads 1/1, 1/0 and 2/1. Two errors in four examples give 0.5. A full comparison covers both former searches and also catches a wrong score or row, which passes unnoticed today. The case with the unknown own decision likewise compares the object part as well as the matrix and the error 0.333333, because an example's own class should have no influence on its scores.

When the same file serves as base and test, the present check accepts any matrix as long as the error is 0. The table has two examples per class, so an error of 0 means 2/2 on the diagonal and 0/0 elsewhere, and I can require exactly that. I leave the scores of that run out, since they have no hand computation to stand on.

The string constants are initialised in the order they appear in the file, so the helper functions and score groups have to come before the trace that joins them. The helpers need `<algorithm>` and `<iterator>`, and `<vector>` should be included directly because the file names `std::vector` itself. The other tests that compare with `kDebug` keep the same name and the same text, so their checks are neither weaker nor different.

@@ -2,8 +2,11 @@
 // console text, exit codes, and the CLS and debug files compared whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "infotable/format.h"
 #include "testsupport/testsupport.h"
@@ -91,6 +94,67 @@
     "\n"
     "[CLASSIFICATION]\n";
 
+// Base example numbers, ascending.
+using Examples = std::vector<int>;
+
+Examples common(const Examples& a, const Examples& b) {
+    Examples both;
+    std::set_intersection(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(both));
+    return both;
+}
+
+// One list of the trace; the label carries its own colon, as the spacing before it differs.
+std::string coveredLine(const std::string& label, const Examples& examples) {
+    std::string line = "Covered " + label;
+    for (const int example : examples) line += std::to_string(example) + ", ";
+    return line + "\n";
+}
+
+std::string scoreTrace(const std::string& name, const std::string& score) {
+    return name + " : " + score + "\n--\n";
+}
+
+// The trace of a class that covering rules suggest: the premises of the rules for it (P) and its
+// members, then the premises and the conclusion cover of the rule against it (N), if there is one.
+// Lists, counts and products follow from the covers; the score is the hand-computed one.
+std::string scoredClass(const std::string& name, const std::string& score, const Examples& premises,
+                        const Examples& members, const Examples& againstPremises = {},
+                        const Examples& againstConclusions = {}) {
+    const Examples hit = common(premises, members);
+    const Examples against = common(againstPremises, againstConclusions);
+    return coveredLine("(CoveringConditionPart_and_DecisionClass): ", hit) +
+           "+CoveringConditionPart_and_DecisionClass :" + std::to_string(hit.size()) + "\n" +
+           coveredLine("(CoveringConditionPart) : ", premises) +
+           coveredLine("(CoveringDecisionClass): ", members) +
+           "+CoveringDecisionClass * CoveringConditionPart :" +
+           std::to_string(members.size() * premises.size()) + "\n" +
+           coveredLine("(CoveringConditionPart_and_UnionDecisionClasses): ", against) +
+           "-CoveringConditionPart_and_UnionDecisionClasses :" + std::to_string(against.size()) + "\n" +
+           coveredLine("(CoveringUnionDecisionClasses): ", againstConclusions) +
+           coveredLine("(CoveringConditionPart) : ", againstPremises) +
+           "-CoveringUnionDecisionClasses * CoveringConditionPart :" +
+           std::to_string(againstConclusions.size() * againstPremises.size()) + "\n--\n" +
+           scoreTrace(name, score);
+}
+
+// The end of the trace: a row per own class, a column per decided class, then the error. The first
+// number of a cell is the count of test examples of the class (on the diagonal, 0 elsewhere), the
+// second the count of those decided as the column's class.
+std::string matrixTrace(const std::vector<int>& classSizes, const std::vector<std::vector<int>>& decided,
+                        const std::string& error) {
+    const std::vector<std::string> names{"bad", "medium", "good"};
+    std::string text = "\n\tbad\tmedium\tgood\t\n";
+    for (size_t row = 0; row < names.size(); ++row) {
+        text += names[row] + "\t";
+        for (size_t column = 0; column < names.size(); ++column) {
+            text += std::to_string(row == column ? classSizes[row] : 0) + "/" +
+                    std::to_string(decided[row][column]) + "\t";
+        }
+        text += "\n";
+    }
+    return text + "\nOverall error " + error + "\n";
+}
+
 // Hand computation. Classes bad 0, medium 1, good 2; class members {1,2}, {3,4}, {5,6}.
 //
 // Test 1 (a 4, b 2.5, blue, medium): covered by R2, R4, R5 (R1, R3, R6 fail on ">="/"<=": no marks).
@@ -100,13 +164,26 @@
 //   medium: P {R2,R4,R5}, N {}; premises {2,3,4,5,6}; C = {3,4} -> 2; G = 5*2 = 10; 4/10 = 0.4
 //   good:   P {R2,R5}, N {}; premises {2,3,4,5,6}; C = {5,6} -> 2; G = 10; 0.4
 //   medium and good tie at 0.4: the lower class, medium, wins (correct).
+const std::string kScores1 =
+    scoredClass("bad", "-0.833333", {2, 4, 6}, {1, 2}, {3, 4, 5, 6}, {3, 4, 5, 6}) +
+    scoredClass("medium", "0.4", {2, 3, 4, 5, 6}, {3, 4}) +
+    scoredClass("good", "0.4", {2, 3, 4, 5, 6}, {5, 6});
+
 // Test 2 (a 3, b 3.5, blue, bad): covered by R5 alone (the class name the table lacks).
 //   every class: P {R5}, C = one of {2,4,6}, G = 3*2 = 6, score 1/6 = 0.166667; three-way tie -> bad
 //   (correct).
+const std::string kScores2 = scoredClass("bad", "0.166667", {2, 4, 6}, {1, 2}) +
+                             scoredClass("medium", "0.166667", {2, 4, 6}, {3, 4}) +
+                             scoredClass("good", "0.166667", {2, 4, 6}, {5, 6});
+
 // Test 3 (a 5, b 1.5, red, good): covered by R1, R2; R4 and R5 fail first on "c = blue": marks [4] [5].
 //   bad:    no covering rule suggests it: -1.7e308, no trace.
 //   medium: P {R2}, N {R1}; C = {3,4} -> 2, G = 4*2 = 8; A = {5,6} -> 2, V = 2*2 = 4; 4/8 - 4/4 = -0.5
 //   good:   P {R1,R2}; premises {3,4,5,6}; C = {5,6} -> 2, G = 8; 0.5 -> good (correct).
+const std::string kScores3 = scoreTrace("bad", "-1.7e+308") +
+                             scoredClass("medium", "-0.5", {3, 4, 5, 6}, {3, 4}, {5, 6}, {5, 6}) +
+                             scoredClass("good", "0.5", {3, 4, 5, 6}, {5, 6});
+
 // Test 4 (a 4.5, b 3.5, red, good): no rule covers it; marks [4] [5] (first failing "c = blue").
 //   Class statistics: every class has two members one apart on a and b, so
 //   scale = 2*sqrt(0.25+0.25)/2 = 0.707107 for a and b in each class.
@@ -119,122 +196,7 @@
 //           score 0.0732233
 //   good:   R1 a>=5 fails -> 0; R2 d 1 -> 0; R5 d 1 -> 0. score 0
 //   -> medium (an error: the example is good).
-// Matrix: bad 1/1; medium 1/1; good: 0/1 decided medium, 2/1 decided good. Error 1/4 = 0.25.
-const std::string kDebug =
-    ":object 1\n"
-    "2, 4, 5\n"
-    "Covered (CoveringConditionPart_and_DecisionClass): 2, \n"
-    "+CoveringConditionPart_and_DecisionClass :1\n"
-    "Covered (CoveringConditionPart) : 2, 4, 6, \n"
-    "Covered (CoveringDecisionClass): 1, 2, \n"
-    "+CoveringDecisionClass * CoveringConditionPart :6\n"
-    "Covered (CoveringConditionPart_and_UnionDecisionClasses): 3, 4, 5, 6, \n"
-    "-CoveringConditionPart_and_UnionDecisionClasses :4\n"
-    "Covered (CoveringUnionDecisionClasses): 3, 4, 5, 6, \n"
-    "Covered (CoveringConditionPart) : 3, 4, 5, 6, \n"
-    "-CoveringUnionDecisionClasses * CoveringConditionPart :16\n"
-    "--\n"
-    "bad : -0.833333\n"
-    "--\n"
-    "Covered (CoveringConditionPart_and_DecisionClass): 3, 4, \n"
-    "+CoveringConditionPart_and_DecisionClass :2\n"
-    "Covered (CoveringConditionPart) : 2, 3, 4, 5, 6, \n"
-    "Covered (CoveringDecisionClass): 3, 4, \n"
-    "+CoveringDecisionClass * CoveringConditionPart :10\n"
-    "Covered (CoveringConditionPart_and_UnionDecisionClasses): \n"
-    "-CoveringConditionPart_and_UnionDecisionClasses :0\n"
-    "Covered (CoveringUnionDecisionClasses): \n"
-    "Covered (CoveringConditionPart) : \n"
-    "-CoveringUnionDecisionClasses * CoveringConditionPart :0\n"
-    "--\n"
-    "medium : 0.4\n"
-    "--\n"
-    "Covered (CoveringConditionPart_and_DecisionClass): 5, 6, \n"
-    "+CoveringConditionPart_and_DecisionClass :2\n"
-    "Covered (CoveringConditionPart) : 2, 3, 4, 5, 6, \n"
-    "Covered (CoveringDecisionClass): 5, 6, \n"
-    "+CoveringDecisionClass * CoveringConditionPart :10\n"
-    "Covered (CoveringConditionPart_and_UnionDecisionClasses): \n"
-    "-CoveringConditionPart_and_UnionDecisionClasses :0\n"
-    "Covered (CoveringUnionDecisionClasses): \n"
-    "Covered (CoveringConditionPart) : \n"
-    "-CoveringUnionDecisionClasses * CoveringConditionPart :0\n"
-    "--\n"
-    "good : 0.4\n"
-    "--\n"
-    ":object 2\n"
-    "5\n"
-    "Covered (CoveringConditionPart_and_DecisionClass): 2, \n"
-    "+CoveringConditionPart_and_DecisionClass :1\n"
-    "Covered (CoveringConditionPart) : 2, 4, 6, \n"
-    "Covered (CoveringDecisionClass): 1, 2, \n"
-    "+CoveringDecisionClass * CoveringConditionPart :6\n"
-    "Covered (CoveringConditionPart_and_UnionDecisionClasses): \n"
-    "-CoveringConditionPart_and_UnionDecisionClasses :0\n"
-    "Covered (CoveringUnionDecisionClasses): \n"
-    "Covered (CoveringConditionPart) : \n"
-    "-CoveringUnionDecisionClasses * CoveringConditionPart :0\n"
-    "--\n"
-    "bad : 0.166667\n"
-    "--\n"
-    "Covered (CoveringConditionPart_and_DecisionClass): 4, \n"
-    "+CoveringConditionPart_and_DecisionClass :1\n"
-    "Covered (CoveringConditionPart) : 2, 4, 6, \n"
-    "Covered (CoveringDecisionClass): 3, 4, \n"
-    "+CoveringDecisionClass * CoveringConditionPart :6\n"
-    "Covered (CoveringConditionPart_and_UnionDecisionClasses): \n"
-    "-CoveringConditionPart_and_UnionDecisionClasses :0\n"
-    "Covered (CoveringUnionDecisionClasses): \n"
-    "Covered (CoveringConditionPart) : \n"
-    "-CoveringUnionDecisionClasses * CoveringConditionPart :0\n"
-    "--\n"
-    "medium : 0.166667\n"
-    "--\n"
-    "Covered (CoveringConditionPart_and_DecisionClass): 6, \n"
-    "+CoveringConditionPart_and_DecisionClass :1\n"
-    "Covered (CoveringConditionPart) : 2, 4, 6, \n"
-    "Covered (CoveringDecisionClass): 5, 6, \n"
-    "+CoveringDecisionClass * CoveringConditionPart :6\n"
-    "Covered (CoveringConditionPart_and_UnionDecisionClasses): \n"
-    "-CoveringConditionPart_and_UnionDecisionClasses :0\n"
-    "Covered (CoveringUnionDecisionClasses): \n"
-    "Covered (CoveringConditionPart) : \n"
-    "-CoveringUnionDecisionClasses * CoveringConditionPart :0\n"
-    "--\n"
-    "good : 0.166667\n"
-    "--\n"
-    ":object 3\n"
-    "[4] [5] 1, 2\n"
-    "bad : -1.7e+308\n"
-    "--\n"
-    "Covered (CoveringConditionPart_and_DecisionClass): 3, 4, \n"
-    "+CoveringConditionPart_and_DecisionClass :2\n"
-    "Covered (CoveringConditionPart) : 3, 4, 5, 6, \n"
-    "Covered (CoveringDecisionClass): 3, 4, \n"
-    "+CoveringDecisionClass * CoveringConditionPart :8\n"
-    "Covered (CoveringConditionPart_and_UnionDecisionClasses): 5, 6, \n"
-    "-CoveringConditionPart_and_UnionDecisionClasses :2\n"
-    "Covered (CoveringUnionDecisionClasses): 5, 6, \n"
-    "Covered (CoveringConditionPart) : 5, 6, \n"
-    "-CoveringUnionDecisionClasses * CoveringConditionPart :4\n"
-    "--\n"
-    "medium : -0.5\n"
-    "--\n"
-    "Covered (CoveringConditionPart_and_DecisionClass): 5, 6, \n"
-    "+CoveringConditionPart_and_DecisionClass :2\n"
-    "Covered (CoveringConditionPart) : 3, 4, 5, 6, \n"
-    "Covered (CoveringDecisionClass): 5, 6, \n"
-    "+CoveringDecisionClass * CoveringConditionPart :8\n"
-    "Covered (CoveringConditionPart_and_UnionDecisionClasses): \n"
-    "-CoveringConditionPart_and_UnionDecisionClasses :0\n"
-    "Covered (CoveringUnionDecisionClasses): \n"
-    "Covered (CoveringConditionPart) : \n"
-    "-CoveringUnionDecisionClasses * CoveringConditionPart :0\n"
-    "--\n"
-    "good : 0.5\n"
-    "--\n"
-    ":object 4\n"
-    "[4] [5] \n"
+const std::string kScores4 =
     "Covered (CoveringConditionPart_and_DecisionClass): 1, 2, \n"
     "Covered (CoveringDecisionClass): 1, 2, \n"
     "Covered (CoveringConditionPart_and_DecisionClass): 2, \n"
@@ -260,14 +222,15 @@
     "Covered (CoveringConditionPart_and_DecisionClass): 6, \n"
     "Covered (CoveringDecisionClass): 5, 6, \n"
     "good : 0\n"
-    "--\n"
-    "\n"
-    "\tbad\tmedium\tgood\t\n"
-    "bad\t1/1\t0/0\t0/0\t\n"
-    "medium\t0/0\t1/1\t0/0\t\n"
-    "good\t0/0\t0/1\t2/1\t\n"
-    "\n"
-    "Overall error 0.25\n";
+    "--\n";
+
+const std::string kObjects = ":object 1\n2, 4, 5\n" + kScores1 +
+                             ":object 2\n5\n" + kScores2 +
+                             ":object 3\n[4] [5] 1, 2\n" + kScores3 +
+                             ":object 4\n[4] [5] \n" + kScores4;
+
+// Matrix: bad 1/1; medium 1/1; good: 0/1 decided medium, 2/1 decided good. Error 1/4 = 0.25.
+const std::string kDebug = kObjects + matrixTrace({1, 1, 2}, {{1, 0, 0}, {0, 1, 0}, {0, 1, 1}}, "0.25");
 
 struct Folder {
     TempDir dir;
@@ -339,27 +302,14 @@
                                               "2: 5\nDecision: bad\n"
                                               "3: 1, 2\nDecision: good\n"
                                               "4: \nDecision: <bad, good>\n");
-    // The same trace for covered examples, without "[n] " marks and with ":n" lines; example 4
-    // has its covering line only and is neither in the matrix nor an error.
-    std::string expected = kDebug;
-    for (const char* mark : {"[4] [5] "}) {
-        for (size_t at; (at = expected.find(mark)) != std::string::npos;) expected.erase(at, std::string(mark).size());
-    }
-    for (const char* object : {":object 1", ":object 2", ":object 3", ":object 4"}) {
-        const size_t at = expected.find(object);
-        expected.replace(at, std::string(object).size(), std::string(":") + (object + 8));
-    }
-    expected.erase(expected.find("\n:4\n") + 4);
-    expected +=
-        "\n"
-        "\n"
-        "\tbad\tmedium\tgood\t\n"
-        "bad\t1/1\t0/0\t0/0\t\n"
-        "medium\t0/0\t1/1\t0/0\t\n"
-        "good\t0/0\t0/0\t2/1\t\n"
-        "\n"
-        "Overall error 0\n";
-    EXPECT_EQ(f.file("test.dbg"), expected);
+    // The same scores for covered examples, without "[n] " marks and with ":n" lines; example 4
+    // has its (empty) covering line only: the matrix counts it as one of its class, but it is in no
+    // count of decisions and is no error.
+    EXPECT_EQ(f.file("test.dbg"), ":1\n2, 4, 5\n" + kScores1 +
+                                      ":2\n5\n" + kScores2 +
+                                      ":3\n1, 2\n" + kScores3 +
+                                      ":4\n\n" +
+                                      matrixTrace({1, 1, 2}, {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, "0"));
 }
 
 TEST(Classifier, RejectedRuleFileGivesTheHeaderOnly) {
@@ -618,7 +568,9 @@
     dir.write("t.rls", kRules);
     const test::RunResult r = run(program("classifier"), {"t.isf", "t.rls", "t.isf"}, dir.path());
     EXPECT_EQ(r.exitCode, 1);
-    EXPECT_TRUE(readFile(dir / "t.dbg").ends_with("\n\nOverall error 0\n"));
+    // Two examples per class, each decided as its own.
+    const std::string debug = readFile(dir / "t.dbg");
+    EXPECT_TRUE(debug.ends_with(matrixTrace({2, 2, 2}, {{2, 0, 0}, {0, 2, 0}, {0, 0, 2}}, "0"))) << debug;
 }
 
 TEST(Classifier, UnknownValuesTakePartInNothing) {
@@ -645,9 +597,15 @@
                                                   "2: 5\nDecision: bad\n"
                                                   "3: 1, 2\nDecision: good\n"
                                                   "4: \nDecision: bad\n");
-        const std::string debug = f.file("test.dbg");
-        EXPECT_NE(debug.find(":object 4\n[4] [5] \n"), std::string::npos);
-        EXPECT_NE(debug.find("medium : 0\n--\nCovered"), std::string::npos) << debug;
+        // With R5 alone left, test 1 is scored exactly as test 2. Tests 1 (medium) and 4 (good) are
+        // both decided bad: error 2/4.
+        std::string scores4 = kScores4;
+        scores4.replace(scores4.find("medium : 0.0732233"), 18, "medium : 0");
+        EXPECT_EQ(f.file("test.dbg"), ":object 1\n5\n" + kScores2 +
+                                          ":object 2\n5\n" + kScores2 +
+                                          ":object 3\n[4] [5] 1, 2\n" + kScores3 +
+                                          ":object 4\n[4] [5] \n" + scores4 +
+                                          matrixTrace({1, 1, 2}, {{1, 0, 0}, {1, 0, 0}, {1, 0, 1}}, "0.5"));
     }
     // A test example whose own decision is "?" gets its decision, but is in no row of the matrix
     // and in neither the errors nor the number of examples the error is taken of.
@@ -657,14 +615,9 @@
         Folder f(kBase, kRules, testTable);
         EXPECT_EQ(f.classify("classifier").exitCode, 1);
         EXPECT_NE(masked(f.file("test.cls")).find("2: 5\nDecision: bad\n"), std::string::npos);
-        const std::string debug = f.file("test.dbg");
-        EXPECT_TRUE(debug.ends_with("\tbad\tmedium\tgood\t\n"
-                                    "bad\t0/0\t0/0\t0/0\t\n"
-                                    "medium\t0/0\t1/1\t0/0\t\n"
-                                    "good\t0/0\t0/1\t2/1\t\n"
-                                    "\n"
-                                    "Overall error 0.333333\n"))
-            << debug;
+        // The scores do not depend on the example's own class: only the matrix and the error differ.
+        EXPECT_EQ(f.file("test.dbg"),
+                  kObjects + matrixTrace({0, 1, 2}, {{0, 0, 0}, {0, 1, 0}, {0, 1, 1}}, "0.333333"));
     }
 }
 
